The tests for the HTTP client's connect filter and for its connect-to entries never meet. No test builds a client that has both, so nothing checks that the filter judges the address an entry leads to, on a first request or after a redirect. The connect_point cases only compare its answer with a written value, so it could drift from where a real client goes. Please cover both with real requests to the loopback fixtures. Please also add table cases for an entry with only its port empty and one with only its host empty.

client_allowing is the helper that builds a client with a connect filter. It sets the user agent and connect_filter and then builds the client, so the client has no connect-to entries. The connect-to side is checked by a loop that calls connect_point and compares the result with c.expected. That loop sends no request. The two features therefore each have checks, but their combination has none.

The combination matters because an entry separates the host in the URL from the address that the socket connects to. HttpClientOptions describes connect_filter as checked at connect time against the address actually connected to. A client that judged the URL's host instead would agree with that rule as long as no entry applies. With an entry it would admit a destination the filter refuses, or refuse one it admits.

connect_point has a related gap. Its declaration promises the place where the client connects, given entries as the client applies them. A table of written values pins the function to my reading of the entry syntax, not to the client. If the two parted, the table would still pass. The check that catches this asks connect_point for an answer and then lets a real client make the same trip.

The smallest way to get such a client is to let client_allowing take a list of entries that defaults to an empty one. Its existing callers pass only a filter, and for them options.connect_to stays empty, as it is now. A second builder would repeat the user agent and the filter assignment for the sake of one more field. The entries need the free port of a FixtureServer, so I also want a short helper, entry_to, that appends a server's host and port to a "HOST:PORT" text.

The filter test uses one client that admits only 127.0.0.1 and has two entries. The first sends the authority of the server on 127.0.0.2 to the server on 127.0.0.1. The second sends site.test on port 80 to the server on 127.0.0.2. A request for two.url("/") then names a refused address but must return the body "one". A request for http://site.test/ must fail as DestinationRefused. One client shows both directions, so a filter that simply answers the same way every time cannot pass.

Redirects need their own request, because the refusal has to hold on a later hop too. The server on 127.0.0.1 answers /to-site with a redirect to http://site.test/, and the entry for site.test applies only to that second hop. The failure kind is the same as for the direct request, but sent_nothing differs. HttpFailure documents it as true for a refusal on the first hop, so it is true for the direct request and false here, where the first request has already gone out. I also expect exactly one hit on /to-site and no request at all on the second server.

For connect_point I prefer asking the client over extending the written table. Each fixture server serves its own host as the body, so the body tells which server answered. The filter in that test admits only the address that connect_point returned. If the function and the client disagree about the address, the request is refused and the case fails with its why text. The port is checked against the port of the server that the case expects, and the body confirms that this server was really reached.

Take the entry "site.test:8080:127.0.0.2:P", where P is the port of the second server. For the URL host site.test and port 8080, connect_point should give 127.0.0.2 and P. Today a table row can state that, but no request follows it. In the new test the client also requests http://site.test:8080/ and has to come back with the body "127.0.0.2". With the host written as SITE.Test in the entry, both results should be the same.

I choose cases where a mistake would be visible. When no entry matches, the URL's own server must be reached. With two matching entries the first must win, so they lead to different servers. An entry for port 80 placed before one for port 8080 must be passed over. An entry starting with "::" must match whatever the URL says. An empty connect port must keep the URL's port, so that case puts the second server's port in the URL.

Every connect host in these requests is a literal loopback address. A connect name would need a lookup, and these checks are about the filter and the entry rules, so I leave names to the connect_point table. The names site.test and a.test are probably never looked up in them, since the client connects to the entry's address instead. That keeps the tests independent of the machine's resolver.

The table itself needs two more rows. The case "empty host and port match any" leaves both fields empty at once, so it cannot show that each wildcard works by itself. The entry "site.test::127.0.0.2:8080" has only its port empty, and for site.test on port 81 it should give 127.0.0.2 and 8080. The entry ":80:127.0.0.2:8080" has only its host empty, and for a.test on port 81 it must not match, which leaves a.test and 81. Both follow from the rule in the declaration that an empty HOST or PORT matches any.

Around this, little else has to move. The file's opening comment should say that the filter is also tested behind connect-to entries, and the comment on client_allowing has to describe the new parameter. I also include cstdint and functional directly, because the file uses std::uint16_t and std::function by name. The client itself stays untouched. If one of these checks fails, the fault to look for is in the client or in connect_point.

@@ -1,8 +1,10 @@
-// The HTTP client's connect-time address filter, where its connect-to entries send a
-// connection, and its keep-the-prefix body mode.
+// The HTTP client's connect-time address filter, alone and behind connect-to entries, where
+// those entries send a connection, and the client's keep-the-prefix body mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,12 +19,19 @@
 using testing::FixtureResponse;
 using testing::FixtureServer;
 
-// Builds a client that sends the given user agent and asks `filter` about each address before
-// connecting to it.
-HttpClientHandle client_allowing(std::function<bool(const IpAddress&)> filter) {
+// The connect-to entry that sends `from` ("HOST:PORT", either part may be empty) to `server`.
+std::string entry_to(const std::string& from, const FixtureServer& server) {
+  return from + ":" + server.host() + ":" + std::to_string(server.port());
+}
+
+// Builds a client that asks `filter` about each address before connecting to it, and whose
+// connections go where the `connect_to` entries send them.
+HttpClientHandle client_allowing(std::function<bool(const IpAddress&)> filter,
+                                 std::vector<std::string> connect_to = {}) {
   HttpClientOptions options;
   options.user_agent = "test";
   options.connect_filter = std::move(filter);
+  options.connect_to = std::move(connect_to);
   return *build_http_client(std::move(options));
 }
 
@@ -57,6 +66,37 @@
   // hit, so the redirect was not retried.
   EXPECT_TRUE(two.requests().empty());
   EXPECT_EQ(one.hits("/to-two"), 1u);
+}
+
+// With a connect-to entry the filter judges the address that the entry leads to, not the host
+// that the URL names.
+TEST(ConnectFilter, JudgesTheAddressAConnectToEntryLeadsTo) {
+  FixtureServer one("127.0.0.1");
+  FixtureServer two("127.0.0.2");
+  one.set("/", FixtureResponse::html("one"));
+  one.set("/to-site", FixtureResponse::redirect("http://site.test/"));
+  two.set("/", FixtureResponse::html("two"));
+  const auto client = client_allowing(
+      [](const IpAddress& ip) { return only(ip, 1); },
+      {entry_to(two.host() + ":" + std::to_string(two.port()), one), entry_to("site.test:80", two)});
+
+  // The URL names the refused address, but the connection goes to the admitted one.
+  auto ok = client->get(two.url("/"));
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(ok));
+  EXPECT_EQ(std::get<HttpResponse>(ok).body, "one");
+
+  auto direct = client->get("http://site.test/");
+  ASSERT_TRUE(std::holds_alternative<HttpFailure>(direct));
+  EXPECT_EQ(std::get<HttpFailure>(direct).kind, HttpFailureKind::DestinationRefused);
+  EXPECT_TRUE(std::get<HttpFailure>(direct).sent_nothing);
+
+  // On a redirect hop the refusal is the same, but the first request has gone out by then.
+  auto hop = client->get(one.url("/to-site"));
+  ASSERT_TRUE(std::holds_alternative<HttpFailure>(hop));
+  EXPECT_EQ(std::get<HttpFailure>(hop).kind, HttpFailureKind::DestinationRefused);
+  EXPECT_FALSE(std::get<HttpFailure>(hop).sent_nothing);
+  EXPECT_EQ(one.hits("/to-site"), 1u);
+  EXPECT_TRUE(two.requests().empty());
 }
 
 // The filter admits every address, so a failed connect is a plain Network failure with
@@ -109,6 +149,8 @@
       {"a longer host", "site.test", 80, {"site.test.example:80:127.0.0.2:8080"}, {"site.test", 80}},
       {"a shorter host", "site.test", 80, {"site.tes:80:127.0.0.2:8080"}, {"site.test", 80}},
       {"empty host and port match any", "a.test", 81, {"::10.0.0.1:"}, {"10.0.0.1", 81}},
+      {"an empty port alone matches any", "site.test", 81, {"site.test::127.0.0.2:8080"}, {"127.0.0.2", 8080}},
+      {"an empty host alone still needs the port", "a.test", 81, {":80:127.0.0.2:8080"}, {"a.test", 81}},
       {"empty connect host keeps the host", "a.test", 80, {"a.test:80::9090"}, {"a.test", 9090}},
       {"bracketed IPv6 connect host", "inner.test", 8080, {"inner.test:8080:[::1]:8080"}, {"::1", 8080}},
       {"IPv6 URL host", "[::1]", 80, {"[::1]:80:127.0.0.2:81"}, {"127.0.0.2", 81}},
@@ -129,6 +171,42 @@
   // A failing case prints its `why`, so one loop can cover every rule.
   for (const auto& c : cases) {
     EXPECT_EQ(connect_point(c.host, c.port, c.entries), c.expected) << c.why;
+  }
+}
+
+// A real client goes where connect_point says. Each server answers with its own address, and
+// the filter admits only the address that connect_point gave.
+TEST(ConnectPoint, NamesThePlaceTheClientReaches) {
+  FixtureServer one("127.0.0.1");
+  FixtureServer two("127.0.0.2");
+  one.set("/", FixtureResponse::html(one.host()));
+  two.set("/", FixtureResponse::html(two.host()));
+  struct Case {
+    const char* why;
+    std::string host;
+    int port;
+    std::vector<std::string> entries;
+    const FixtureServer& reached;
+  };
+  const std::vector<Case> cases = {
+      {"no entry matches", one.host(), one.port(), {entry_to("site.test:8080", two)}, one},
+      {"host matched without case", "site.test", 8080, {entry_to("SITE.Test:8080", two)}, two},
+      {"the first match wins", "site.test", 8080,
+       {entry_to("site.test:8080", one), entry_to("site.test:8080", two)}, one},
+      {"another port is passed over", "site.test", 8080,
+       {entry_to("site.test:80", one), entry_to("site.test:8080", two)}, two},
+      {"empty host and port match any", "a.test", 8080, {entry_to(":", two)}, two},
+      {"empty connect port keeps the port", "site.test", two.port(), {"::" + two.host() + ":"}, two},
+  };
+  for (const auto& c : cases) {
+    const auto point = connect_point(c.host, static_cast<std::uint16_t>(c.port), c.entries);
+    EXPECT_EQ(point.host, c.reached.host()) << c.why;
+    EXPECT_EQ(point.port, c.reached.port()) << c.why;
+    const auto client = client_allowing(
+        [point](const IpAddress& ip) { return IpAddress::parse(point.host) == ip; }, c.entries);
+    auto r = client->get("http://" + c.host + ":" + std::to_string(c.port) + "/");
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(r)) << c.why;
+    EXPECT_EQ(std::get<HttpResponse>(r).body, c.reached.host()) << c.why;
   }
 }
 
